The complaint editor benchmark always measures everything: opening the editor, Conferma of a change, and the plate lookup. Whoever is working on just one of these has to sit through the other two on every run. Let the command line take an optional second argument after PERCORSO, one of the words apertura, conferma or targa, which restricts the run to the figures of that point. With PERCORSO alone, the benchmark must print what it prints today, in the same order. An unknown word must get the usage message, which should show the new argument, and exit code 2.

Today `misura` is one function that does two jobs. It prepares the bench, by copying the database into a temporary directory and building a `Banco` on the copy, and then it takes the measurements one after the other: the opening of the editor, Conferma of a change, and the plate lookup. `main` accepts exactly one argument, the path, and passes it on. So the only run there is covers everything.

That is awkward when someone is tuning one thing. A person changing the plate lookup cares only about the last figure, yet has to wait for the editor to be opened and saved repeatedly first, since those measurements go through `minimo(kVolte, ...)` as well. The wait comes again at every attempt, and the figures it produces are noise for that person.

The three parts turn out to be almost independent already. The opening uses `inconveniente` and the loading times, which it takes itself. The Conferma part starts with its own counter `volta` and reloads the complaint from the bench as `salvato`. The plate part takes its plate from the table through `targaDellaTabella`. What they share is `banco` and `verdetti`. So I can cut the function at those two boundaries into `misuraApertura`, `misuraConferma` and `misuraTarga`, each taking those two objects, without touching any measuring code.

The alternative is to keep one function and wrap each part in an `if` on the chosen word. That reindents all the measuring code and leaves one long function that still holds all three parts. Separate functions make the independence explicit. A small table, `kGruppi`, then pairs each word with its function, and both the check of the argument and the run go through that table, so the two cannot disagree about which words exist. The usage text is the one place that repeats the words by hand, along with the comment at the top of the file, which I accept for three fixed words.

Order matters for one figure. The opening part times the first loading and the first opening, `primoCaricamento` and `primaApertura`, and these mean something only if no editor has been opened before in the process. The table therefore lists `apertura` first, and its comment says why. A run without a word walks the table in order, which is the order of today's function, so the first opening is still the first one. A run with `apertura` alone satisfies the same condition.

When only `conferma` or `targa` is asked for, the process has not been warmed up by the openings. The figures in those parts are taken with `minimo`, as the fewest milliseconds over `kVolte` runs, so a slow first run should not decide them. I expect small differences between a full run and a partial one all the same, and I would compare like with like. The bench itself is prepared in the same way in every case, because each part needs the copy of the database and `Banco` is built on it.

For the arguments, I keep the path in first position and make the word an optional second one. The existing call with a single path stays valid, which matters because the benchmark is probably started by a script that passes just the path. The word is compared exactly, in small letters. An unknown word, an empty second argument or a third argument leads to the usage message and return code 2, before the `Verdetti` object is created, so no table heading is printed for a run that measures nothing.

The empty argument deserves care, because `misura` takes an empty `nome` to mean that everything is wanted. `argomenti.value(1)` gives an empty string when the second argument is absent, which is what I want. An empty string actually typed on the command line has to be stopped earlier, and it is: with two arguments, `esisteGruppo` must find the word in the table, and no entry has an empty name.

Take the arguments `prova.db targa`. Under the present lines the size is 2, so the condition `argomenti.size() != 1` holds, and the program prints the usage and returns 2. With the new lines the word is found, the copy is made, and only `misuraTarga` runs, so the table holds the single plate figure. With `prova.db` alone, both versions run the three parts in the order opening, Conferma, plate. With `prova.db targhe`, the program still returns 2, and the message now shows the three accepted words.

A check should run the program with each of the three words and confirm that only the lines of that part appear, then with the path alone and confirm that the same lines appear as today in the same order. It should also try a wrong word and an empty second argument, expecting return code 2 and no table. Exact times are no use for such a check; the labels in the first column are enough. An error while measuring still ends in the same `catch`, which prints the message and returns 1, because `misura` is still called inside the `try`.

@@ -11,7 +11,10 @@
 //   GetIdVeicoloFromTarga, regardless of letter case) on the vehicles of ten years, which the
 //   index on Targa cannot serve, against the same lookups with the plate compared exactly.
 //
-//   tavorno-bench-inconveniente PERCORSO
+//   tavorno-bench-inconveniente PERCORSO [apertura|conferma|targa]
+//
+// With one of the three words only the figures of that point are measured, in the order of
+// the points above; without it, those of all three.
 
 #include "Verdetti.h"
 #include "db/ComplaintStore.h"
@@ -212,15 +215,8 @@
     });
 }
 
-// Prints every figure through `verdetti`.
-void misura(const QString& percorso, Verdetti& verdetti) {
-    QTemporaryDir cartella;
-    const QString copia = cartella.filePath(QStringLiteral("copia.db"));
-    if (!QFile::copy(percorso, copia)) {
-        throw TavornoError(QStringLiteral("Impossibile copiare %1 in %2").arg(percorso, copia));
-    }
-    Banco banco(copia);
-
+// Opening the editor, against loading its complaint.
+void misuraApertura(Banco& banco, Verdetti& verdetti) {
     TInconveniente inconveniente;
     const double primoCaricamento = tempoDi([&] { inconveniente = banco.carica(); });
     const double primaApertura = apri(banco, inconveniente);
@@ -242,7 +238,10 @@
     verdetti.confrontoRapporto(QStringLiteral("  la stessa finestra senza voci"),
                                minimo(kVolte, [&] { return apri(banco, senzaVoci); }),
                                caricamento);
-
+}
+
+// Conferma of a change, against the store's own save of the same complaint.
+void misuraConferma(Banco& banco, Verdetti& verdetti) {
     int volta = 0;
     const double confermaMs = minimo(kVolte, [&] { return conferma(banco, ++volta); });
     const TInconveniente salvato = banco.carica();
@@ -253,7 +252,10 @@
         QStringLiteral("conferma di una modifica su SalvaInconvenienteModificato, migliore di %1")
             .arg(kVolte),
         confermaMs, salvataggio, 2.0);
-
+}
+
+// The plate lookup regardless of letter case, against the exact one.
+void misuraTarga(Banco& banco, Verdetti& verdetti) {
     // Asked for in small letters: found however it is written.
     const QString targa = targaDellaTabella(banco.dm()).toLower();
     const double ricerca = minimo(kVolte, [&] {
@@ -270,6 +272,41 @@
         ricerca, minimo(kVolte, [&] { return ricercaEsatta(banco.dm(), targa.toUpper()); }));
 }
 
+// The figures that can be asked for alone, by the word of the command line, in the order they
+// are measured: the opening comes first, since it times the first one of the process.
+struct Gruppo {
+    const char* nome;
+    void (*esegui)(Banco& banco, Verdetti& verdetti);
+};
+
+constexpr Gruppo kGruppi[] = {
+    {"apertura", misuraApertura},
+    {"conferma", misuraConferma},
+    {"targa", misuraTarga},
+};
+
+bool esisteGruppo(const QString& nome) {
+    return std::any_of(std::begin(kGruppi), std::end(kGruppi), [&](const Gruppo& gruppo) {
+        return nome == QLatin1String(gruppo.nome);
+    });
+}
+
+// Prints the figures of the group `nome`, or of every group when it is empty, through
+// `verdetti`.
+void misura(const QString& percorso, const QString& nome, Verdetti& verdetti) {
+    QTemporaryDir cartella;
+    const QString copia = cartella.filePath(QStringLiteral("copia.db"));
+    if (!QFile::copy(percorso, copia)) {
+        throw TavornoError(QStringLiteral("Impossibile copiare %1 in %2").arg(percorso, copia));
+    }
+    Banco banco(copia);
+    for (const Gruppo& gruppo : kGruppi) {
+        if (nome.isEmpty() || nome == QLatin1String(gruppo.nome)) {
+            gruppo.esegui(banco, verdetti);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -279,15 +316,17 @@
     }
     QApplication application(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments().mid(1);
-    if (argomenti.size() != 1) {
-        QTextStream(stderr) << "Uso: tavorno-bench-inconveniente PERCORSO\n";
+    if (argomenti.isEmpty() || argomenti.size() > 2 ||
+        (argomenti.size() == 2 && !esisteGruppo(argomenti[1]))) {
+        QTextStream(stderr)
+            << "Uso: tavorno-bench-inconveniente PERCORSO [apertura|conferma|targa]\n";
         return 2;
     }
     UtenteCheConferma utente;
     InteractionScope scope(utente);
     Verdetti verdetti;
     try {
-        misura(argomenti[0], verdetti);
+        misura(argomenti[0], argomenti.value(1), verdetti);
     } catch (const std::exception& error) {
         QTextStream(stderr) << errorMessage(error) << '\n';
         return 1;
